The usage part of `--help` shows `fwd`, `fwdf` and `inv` on one line with `[--decimals N]`, so it tells users that `fwd` takes that option. The number of decimals belongs to `fwdf` and `inv`; `fwd` gives whole pixels. Someone who follows the usage line ends up with a call that makes no sense.

The usage lines should name `--decimals` and `--world-file` for the commands that accept them according to the option table, so that help and parser agree. Commands that read FILEs and take the same options should still share a line. The rest of the help text should keep its wording and layout.

The first usage line in `HelpText` is a literal that reads `fwd|fwdf|inv [--decimals N] [FILE...]`. The three names share one bracketed option, so the line claims that `fwd` accepts `--decimals`. The rest of the program says otherwise: the comment on `Decimals` in `TCommandLine` calls it the decimals of `fwdf` and `inv`, with 3 and 6 as their defaults. `fwd` has no default there, which fits a command that prints integer pixels.

The cause is that the usage block repeats by hand something the option table already records. Each `TOptionSpec` has a `Commands` set naming the commands that accept it, and the header says that the command/option checks are read from that table. The usage literal never consults the set, so nothing keeps the two in agreement. `[--world-file]` on the `georef` line is written by hand in the same way, although it is probably correct today.

The smallest remedy would be to split the literal into one line for `fwd` and another for `fwdf|inv`. That corrects today's text, but it leaves a second hand-kept copy of the option's command set. `Options` already generates its entries from `OptionTable`, so I prefer to take the usage options from there too. Then the usage line follows the same data as the parser, whichever commands the set holds.

I don't want to generate the operands as well. `TCommandSpec` has an `Operands` string, but the comment in `Entry` shows `"  fwd"` followed directly by padding and text, so that string is probably empty for `fwd`. Building the usage from it would lose `[FILE...]`. The operands therefore stay fixed text, and so do the `grid`, `proj` and `--list` lines.

`UsageOptions` takes a command's bit and collects the table's options whose section is `THelpSection::Commands` and whose set contains that bit. That section is the one the header describes as covered by the usage and the commands' text, so parameters and grid options stay out of these lines. I also leave out an option whose set equals `cbEvery`, because it does not distinguish one command from another. An option that stands alone has an empty set, so the bit test already excludes it.

`FileUsage` walks `CommandTable`, keeps the three commands that read FILEs, and starts a new line whenever the next command's options differ from those of the line being built. The header promises that the table is in help order with each `Bit` the next, so the neighbours are `fwd`, `fwdf` and `inv`. For `fwd` the collected options are empty. For `fwdf` they are ` [--decimals N]`, so the `fwd` line is closed first, and `inv` then joins `fwdf` because its options are the same. After the loop the last pending line is closed too.

With the present text, the block begins with `Usage: lagwatch-map [PARAMETERS] fwd|fwdf|inv [--decimals N] [FILE...]`. If the table gives `--decimals` the set `cbFwdf | cbInv`, the new text begins with `Usage: lagwatch-map [PARAMETERS] fwd [FILE...]`, and the next line is `lagwatch-map [PARAMETERS] fwdf|inv [--decimals N] [FILE...]` after seven spaces. If the set also held `cbFwd`, all three commands would collect the same string and the single line would come out exactly as it does now. The entry's actual set is worth checking in the option table, but in either case the line matches what is accepted.

The number of usage lines now depends on the table, so the indentation should not be typed into each literal. `Entry` already does this job: with the head `Usage:`, six characters long, and column 7, it adds one space before the first line and indents every later line by seven spaces. That is the layout of the current literals. `Entry` also ends the last line itself, so `Usage` returns its text without a final newline; otherwise an extra line holding only the indent would appear before the blank line ahead of `Commands:`.

`Options` builds the name and placeholder of an option inline, and the usage needs the same form inside brackets. I move that into `OptionForm` so that a flag such as `--world-file` and an option with a value are written the same way in both places. The two leading spaces remain in `Options`, so its entries come out as before. The comment at the top calls the usage lines fixed text, and the one above `Entry` speaks only of lists, so both need to say what is true afterwards.

A test should check that the help contains the separate `fwd [FILE...]` line and the `fwdf|inv [--decimals N] [FILE...]` line, each with its line ending, and that the `georef` line still ends in `[--world-file]`. A more durable check goes over the option table: for each option of the `Commands` section that belongs to some but not all commands, it compares the `fwd`, `fwdf`, `inv` and `georef` usage lines with the option's set. It is also worth pinning that exactly one blank line separates the usage from `Commands:`.

@@ -1,5 +1,6 @@
 /*
- * Assembles the --help text. The usage lines and explanations are fixed text, while the command
+ * Assembles the --help text. The explanations are fixed text, and so are the usage lines except
+ * for the options of fwd, fwdf, inv and georef, which OptionTable gives to each command. The command
  * list and the two option lists are generated from CommandTable and OptionTable through Entry. A
  * command or option therefore shows up in the help as soon as it is in its table, with its name,
  * operands or value placeholder, and its help text.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Text as the entries of a list of --help: the first line after Head padded
-// to Column, the others indented to that column.
+// Text as an entry of a list of --help, or as the usage lines after "Usage:":
+// the first line after Head padded to Column, the others indented to that
+// column. Text has no line end after its last line; it is added here.
 std::string Entry(const std::string& Head, size_t Column, std::string_view Text)
 {
     const std::string indent(Column, ' ');
@@ -36,6 +38,13 @@
     }
 }
 
+// An option as it is written on the command line: its name and, unless it is
+// a flag, the placeholder of its value.
+std::string OptionForm(const TOptionSpec& Option)
+{
+    return std::string(Option.Name) + (Option.IsFlag() ? "" : " " + std::string(Option.Value));
+}
+
 std::string Commands()
 {
     std::string out;
@@ -49,19 +58,59 @@
     std::string out;
     for (const TOptionSpec& o : OptionTable())
         if (o.Section == Section)
-            out += Entry("  " + std::string(o.Name) + (o.IsFlag() ? "" : " " + std::string(o.Value)), Column, o.Help);
+            out += Entry("  " + OptionForm(o), Column, o.Help);
     return out;
+}
+
+// The options that the usage names for the command of Bit, each as
+// " [--option VALUE]". One that every command accepts is not a command's own.
+std::string UsageOptions(TCommandSet Bit)
+{
+    std::string out;
+    for (const TOptionSpec& o : OptionTable())
+        if (o.Section == THelpSection::Commands && o.Commands != cbEvery && (o.Commands & Bit) != 0)
+            out += " [" + OptionForm(o) + "]";
+    return out;
+}
+
+// The usage lines of the commands that read FILEs. Neighbours in the command
+// table with the same options share a line, their names joined by "|".
+std::string FileUsage()
+{
+    std::string out, names, options;
+    const auto endLine = [&] { out += "lagwatch-map [PARAMETERS] " + names + options + " [FILE...]\n"; };
+    for (const TCommandSpec& c : CommandTable()) {
+        if ((c.Bit & (cbFwd | cbFwdf | cbInv)) == 0)
+            continue;
+        const std::string own = UsageOptions(c.Bit);
+        if (!names.empty() && own != options) {
+            endLine();
+            names.clear();
+        }
+        names += (names.empty() ? "" : "|") + std::string(c.Name);
+        options = own;
+    }
+    endLine();
+    return out;
+}
+
+// All usage lines, as text for Entry.
+std::string Usage()
+{
+    return FileUsage() +
+           "lagwatch-map [PARAMETERS] grid IN OUT [GRID OPTIONS]\n"
+           "lagwatch-map [PARAMETERS] proj\n"
+           "lagwatch-map [PARAMETERS] georef IMAGE [OUT]" +
+           UsageOptions(cbGeoref) +
+           "\n"
+           "lagwatch-map --list kinds|presets";
 }
 
 }  // namespace
 
 std::string HelpText()
 {
-    return "Usage: lagwatch-map [PARAMETERS] fwd|fwdf|inv [--decimals N] [FILE...]\n"
-           "       lagwatch-map [PARAMETERS] grid IN OUT [GRID OPTIONS]\n"
-           "       lagwatch-map [PARAMETERS] proj\n"
-           "       lagwatch-map [PARAMETERS] georef IMAGE [OUT] [--world-file]\n"
-           "       lagwatch-map --list kinds|presets\n"
+    return Entry("Usage:", 7, Usage()) +
            "\n"
            "Commands:\n" +
            Commands() +
